The sign-in tests can only start a wait that expects one fixed state, so two sign-ins open at the same time are not covered. That happens when a user starts again while an older browser tab is still open. Let a test choose the state its wait expects, with today's state as the default. Then cover two waits running side by side. Neither may accept the other's state or a request whose Host line names the other's port, and finishing one must leave the other able to finish with its own code.

The fixture's `start` runs `loopback_wait` on a second thread and hands it the literal "st4te" as the expected state. The listener, the port and the cancel flag all come from fixture members, so a test can vary those, but it has no say over the state. Every wait started through `start` therefore expects the same value.

That matters because the state is what ties a callback to the sign-in that asked for it. With one shared value, two waits running together cannot be told apart by state, so a test cannot ask whether one of them wrongly accepts a callback meant for the other. A second sign-in begun while an old tab is still open is an ordinary situation, and it is the one where a mix-up would hand the wrong code to a wait.

I make the expected state a fixture member called `state`, initialised to "st4te". The alternative is a second parameter on `start`, but it would have to follow the timings, so a test that cares only about the state would need to spell out the timings too. A member also matches how `cancel` already works: a test assigns it and then calls `start`. Existing calls stay as they are and still wait for "st4te".

The lifetime needs care, because `start` returns while the wait is still running on its own thread. If the lambda read the member through `this`, assigning `state` for a second wait would race with the first one and could change what it expects. So the lambda takes its own copy in the init-capture, which is evaluated on the test's thread before `std::async` returns. The lambda is already mutable, so it can move that copy into `loopback_wait`. The comment there explains the same point for the flag's pointer, and I extend it to cover the state.

The comment above the class says that `SetUp` renews the listener and the port but not the cancel flag. The new member falls on the same side: calling `SetUp` again by hand leaves `state` at whatever the test last assigned. I say so there, because a test that opens a second listener and forgets to assign `state` would otherwise wait for the earlier value without noticing.

The new test starts one wait for "first", calls `SetUp` for another listener, and starts a second wait for "second". Both ports are kept in local variables because `SetUp` overwrites `port`. Each wait then gets the other's state with a correct Host line, which should produce the page in `kMismatchText`. Each also gets its own state with a Host line naming the other port, which should produce `kNotFound`. The two checks are separate because a mismatched state and a mismatched host get different answers.

Take the query `state=first&code=one` sent to the first listener with its own port in the Host line. With the literal in place, the wait expects "st4te", so the browser gets the mismatch page and the wait goes on. With `state` set to "first", the same request gets `kSuccessText` and the future yields "one". The query `state=second&code=c` on that same listener is refused in both situations, but only in the new one is "second" a state that another running wait really expects.

The test finishes the second wait before the first, so the order of finishing differs from the order of starting, and the codes "two" and "one" show which callback each result came from. The zero-length `wait_for` checks alone are weak evidence, since an answer can reach the client slightly before the future becomes ready. The later successful callbacks settle it: a wait that had already ended on a foreign request could not serve its own callback and return the expected code. Both waits share the cancel flag, which this test never sets, so it plays no part in the outcome.

@@ -49,7 +49,7 @@
 constexpr std::string_view kNoCodeText = "Discord sign-in was not completed. You can close this tab.";
 
 // Tests call SetUp again by hand when they need another wait. It renews the listener and the port
-// but not the cancel flag.
+// but neither the cancel flag nor the expected state, which keeps what the test last gave it.
 class LoopbackWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +69,10 @@
   std::future<Result<std::string>> start(LoopbackTimings t = {.limit = 30s, .idle = 150ms, .receive = 3s}) {
     // The async policy is required: a deferred call would not run until get(), and the test would
     // first hang on an answer nobody sends. The lambda is mutable so that it can move the listener
-    // on, and it copies the flag's pointer, so replacing cancel later does not affect a running
-    // wait.
-    return std::async(std::launch::async, [l = std::move(listener), p = port, c = cancel, t]() mutable {
-      return loopback_wait(std::move(l), p, "st4te", c, t);
+    // on, and it copies the flag's pointer and the expected state, so replacing cancel or state
+    // later does not affect a running wait.
+    return std::async(std::launch::async, [l = std::move(listener), p = port, s = state, c = cancel, t]() mutable {
+      return loopback_wait(std::move(l), p, std::move(s), c, t);
     });
   }
 
@@ -82,6 +82,7 @@
 
   SocketFd listener;
   std::uint16_t port = 0;
+  std::string state = "st4te";  // what the next wait expects; set it before start
   SharedFlagPtr cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -180,6 +181,33 @@
   }
 }
 
+// Two sign-ins at once, as when the user starts again while an older tab is still open.
+TEST_F(LoopbackWait, WaitsSideBySideKeepToTheirOwnState) {
+  state = "first";
+  const std::uint16_t first_port = port;
+  auto first = start();
+  SetUp();
+  state = "second";
+  const std::uint16_t second_port = port;
+  auto second = start();
+
+  // The other sign-in's state is a foreign one, even while that sign-in is still going.
+  EXPECT_EQ(page_text(round_trip(first_port, callback(first_port, "state=second&code=c"))), kMismatchText);
+  EXPECT_EQ(page_text(round_trip(second_port, callback(second_port, "state=first&code=c"))), kMismatchText);
+  // The right state does not help a request whose Host line names the other listener.
+  EXPECT_EQ(round_trip(first_port, callback(second_port, "state=first&code=c")), kNotFound);
+  EXPECT_EQ(round_trip(second_port, callback(first_port, "state=second&code=c")), kNotFound);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  // The later one ends first, and the earlier one goes on until its own callback.
+  EXPECT_EQ(page_text(round_trip(second_port, callback(second_port, "state=second&code=two"))), kSuccessText);
+  EXPECT_EQ(second.get(), Result<std::string>("two"));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(page_text(round_trip(first_port, callback(first_port, "state=first&code=one"))), kSuccessText);
+  EXPECT_EQ(first.get(), Result<std::string>("one"));
+}
+
 TEST_F(LoopbackWait, EndsWithoutACallback) {
   // Cancelled before it starts: nothing is accepted.
   cancel->store(true);
